The editor benchmark draws the same still view for every measured frame: the canvas is centred once and never moves. A player spends much of the time scrolling, when each frame shows different cells and partly covered ones at the edges, and that cost is not measured. Please add a benchmark named `BM_EditorScroll` that times frames while the view travels over the plain and the solid level, at both zooms measured today. It should stay over the level for the whole run, keep the scrolling itself out of the measured time, and also report its slowest frame as `max_ms`. `BM_EditorFrame` must keep its names, arguments and counters.

`MeasureFrames` calls `CentreOn(Width / 2, Height / 2)` once, draws ten frames to warm up, and then times `TimeFrame(times)` for every iteration. Nothing between two iterations changes the view, so each measured frame asks the editor for the same picture. The resulting median describes an editor that nobody is moving, which is a fair baseline but only half of what the 16.7 ms goal is about.

Scrolling is where a missed frame shows most. The set of cells on the canvas changes with every step, and the cells at the canvas's edges are cut at a different place each time. Whether `StudioDraw` or the engine's software path profits from an unchanged picture still has to be checked, but the benchmark should not depend on the answer. If there is such a gain, a still view hides the real cost; if there is none, the two benchmarks agree and that is worth knowing as well.

I prefer a second benchmark to a third argument on `BM_EditorFrame`. A third argument would become part of every benchmark name, so a saved result for the plain level at `ZoomDefault` would no longer match the new one. It would also need a value in all five existing `Args` calls. With `BM_EditorScroll` registered separately, the old names and arguments stay as they are, and both benchmarks share one body, `RunEditor`. Each sets the `Scrolling` flag before calling it, in the same way that `Current` already carries the state into the engine's initialise procedure, which takes no parameters.

The step is given in screen pixels, 11 across and 7 down a frame, because that is how a player perceives speed. `Studio.ViewX` and `Studio.ViewY` are world pixels, so the step is divided by `ZoomScales[Studio.Zoom]`. At scale 1 the view moves 11 by 7 world pixels, and at scale 1/4 it moves 44 by 28. I choose odd numbers on purpose: a cell is 16 world pixels a side, so at scale 1 a step of 16 would leave every frame with the same alignment to the grid, whereas 11 and 7 run through all the partial positions.

The view must not run off the level or stick at its edge. The level is 1024 by 256 cells, which is 16384 by 4096 world pixels, and a run moves the view 210 times, counting the ten warm-up frames. At scale 1/4 that adds up to 9240 pixels across and 5880 down, more than the distance from the middle to either edge. Without a turn, the later part of such a run would measure a view that no longer moves in one or both directions, which is the very thing the benchmark is meant to avoid.

At scale 1 the same 210 moves cover 2310 pixels across and 1470 down. Starting from the middle, that probably stays inside the level without meeting an edge, so the turn matters mainly for the zoomed-out runs. I still handle both zooms with the same code, since a later change to the step or to `FramesMeasured` could bring the edge within reach at scale 1 too.

For the turn I rely on `KeepViewInside`, which the editor itself uses to keep the view over the level. `ScrollView` computes the wanted position, stores it, calls `KeepViewInside`, and reverses the direction of an axis whose position was changed. Working out the limits from the canvas size in the benchmark would duplicate the editor's rule and could drift from it. This does assume that `KeepViewInside` leaves a position alone when it is inside the level; if it also rounded positions, the view would turn too early, so that has to be checked.

As an example, take the plain level at scale 1 with `ViewX` at 8000. Today the first ten measured frames are all drawn with `ViewX` at 8000. In the scrolling benchmark they are drawn at 8011, 8022 and so on up to 8110, if the warm-up is left aside. `BM_EditorFrame` with the same arguments still draws all ten at 8000, because `NextFrame` skips the move when `Scrolling` is false.

The move happens before `TimeFrame` is called, and `TimeFrame` reads both of its clocks around the engine's single frame. The arithmetic and the clamp are therefore in neither the wall-clock samples nor the processor samples. Since the benchmark uses manual time, the time reported per iteration excludes them as well. The warm-up frames scroll too, so the measured frames continue a movement already under way, and their samples are still discarded by `times = TFrameTimes{}`.

A median and a 90th percentile can both look fine while one frame takes far too long, and during scrolling that single frame is visible as a hitch. I add `max_ms` for the scrolling runs only, using `Quantile(times.Ms, 1)`, which picks the last of the sorted samples: index 199 of 200. The counters of `BM_EditorFrame` stay the three they are now. One slow frame on a busy machine can raise `max_ms`, so it should be read next to the median rather than alone.

I register four scrolling runs, the plain and the solid level at both zooms. The open level exists to isolate the editor's own panels, and moving an empty canvas says little about them, so I leave it out. What a check should pin down is that the four new names appear, that the five old ones are unchanged, that `max_ms` is never below `p90_ms`, and that at scale 1/4 the view is still moving at the end of the run.

@@ -11,7 +11,13 @@
 // (1: walls of every material but for a corridor every 8 rows, the most
 // tiles a canvas can show); and the editor's own share, its panels and an
 // open level (2). Goal: under 16.7 ms, 60 frames a second.
-// Counters: median_ms, p90_ms (wall clock), cpu_ms (this thread's).
+//
+// BM_EditorScroll/<zoom>/<level>: the same zooms, the level plain (0) or
+// solid (1), the view moved before every frame as when the player scrolls;
+// it turns round at the level's edges. The goal is the same.
+//
+// Counters: median_ms, p90_ms (wall clock), cpu_ms (this thread's); when
+// scrolling max_ms too, the slowest frame, which a player sees as a hitch.
 #include "frame_timing.h"
 #include "game_init.h"
 #include "game_start.h"
@@ -25,7 +31,40 @@
 constexpr int32_t FramesMeasured = 200;
 constexpr int32_t Width = 1024, Height = 256;
 
+// Screen pixels the view scrolls in a frame: odd, so that the cells at the
+// canvas's edges are cut at another place every time.
+constexpr int32_t ScrollAcross = 11, ScrollDown = 7;
+
 benchmark::State* Current = nullptr;
+bool Scrolling = false;     // the run moves the view between its frames
+
+// The view's next step, in screen pixels.
+struct TViewStep {
+    int32_t X, Y;
+};
+
+// Moves the view by Step, which turns round where the level ends.
+void ScrollView(TViewStep& Step)
+{
+    const float scale = ZoomScales[Studio.Zoom];
+    const int32_t x = Studio.ViewX + (int32_t)((float)Step.X / scale);
+    const int32_t y = Studio.ViewY + (int32_t)((float)Step.Y / scale);
+    Studio.ViewX = x;
+    Studio.ViewY = y;
+    KeepViewInside();
+    if (Studio.ViewX != x)
+        Step.X = -Step.X;
+    if (Studio.ViewY != y)
+        Step.Y = -Step.Y;
+}
+
+// The next frame, timed; the scrolling before it is not.
+double NextFrame(TFrameTimes& Times, TViewStep& Step)
+{
+    if (Scrolling)
+        ScrollView(Step);
+    return TimeFrame(Times);
+}
 
 TPicture SolidLevel(void)
 {
@@ -61,18 +100,22 @@
     CentreOn(Width / 2, Height / 2);
     // The pointer over the canvas, as when painting.
     TFrameTimes times;
+    TViewStep step{ScrollAcross, ScrollDown};
     for (int32_t i = 0; i < 10; i++)
-        TimeFrame(times);
+        NextFrame(times, step);
     times = TFrameTimes{};
     for (auto _ : state)
-        state.SetIterationTime(TimeFrame(times));
+        state.SetIterationTime(NextFrame(times, step));
     state.counters["median_ms"] = Median(times.Ms);
     state.counters["p90_ms"] = Quantile(times.Ms, 0.9);
     state.counters["cpu_ms"] = Median(times.CpuMs);
+    if (Scrolling)
+        state.counters["max_ms"] = Quantile(times.Ms, 1);
     KE_Quit();
 }
 
-void BM_EditorFrame(benchmark::State& State)
+// One run of the engine with the editor open, the view still or Scrolling.
+void RunEditor(benchmark::State& State)
 {
     if (!FrameEntryBound()) {
         State.SkipWithError("the engine library cannot be bound (build the KESTA target)");
@@ -86,6 +129,12 @@
     KE_Init(EngineInitFlags, EngineInitReserved);
     ResetGame();
 }
+
+void BM_EditorFrame(benchmark::State& State)
+{
+    Scrolling = false;
+    RunEditor(State);
+}
 BENCHMARK(BM_EditorFrame)
     ->Args({ZoomDefault, 0})
     ->Args({0, 0})
@@ -96,4 +145,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(FramesMeasured);
 
+void BM_EditorScroll(benchmark::State& State)
+{
+    Scrolling = true;
+    RunEditor(State);
+}
+BENCHMARK(BM_EditorScroll)
+    ->Args({ZoomDefault, 0})
+    ->Args({0, 0})
+    ->Args({ZoomDefault, 1})
+    ->Args({0, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(FramesMeasured);
+
 }  // namespace
